The random number tests check integers far more closely than floats. No test says that a seed repeats floats, or that they spread evenly across a range. The widest integer range is drawn but its result is ignored, and RandomGenerator's own ranges and reseeding go untested. Please extend the tests to cover these points. Also check more reversed float ranges, and that a range given upside down yields the same values as the right way round for the same seed. Replays depend on these promises, so a regression should fail a test. The existing checks must stay.

The engine interface promises three things about random numbers: both ends of a range are included, a reversed range is swapped, and a seed can be set. RandomGenerator adds that a seed gives the same sequence on every machine and build. The present tests hold integers to most of this, but they treat floats and the generator class lightly. I want the tests to cover those promises where a regression could pass unnoticed today.

The clearest gap is the loop over the widest ranges. It calls Random_Int(INT_MIN, INT_MAX) and throws the result away, so it can only catch a crash or a sanitizer complaint. The span of that range is 2^32, which becomes 0 in 32-bit arithmetic, so it is a natural place for a mistake. If the call returned INT_MIN all 100 times, the present loop would still pass. With the new lines, negative would reach 100 and EXPECT_LT(negative, 100) would fail.

In the same loop I alternate the order of the two bounds, because a swap is just as easy to get wrong at the limits. I count negative results and require at least one, but not all 100. An even generator gives all of one sign in 100 draws with a probability of about 2^-99, so the check is loose enough to be safe. The narrow range at INT_MAX gets a similar count, named top, because the present EXPECT_GE would also accept INT_MAX - 1 every time.

Even spread is checked only for Random_Int(0, 9), where each of the ten values must come out between 1701 and 2299 times in 20000 draws. The float test follows min_seen and max_seen, which say something about the ends of a range but nothing about how values lie between them. Suppose Random_Float squared its unit value by mistake. Both ends would still be reached, yet the lowest tenth of the range would receive about 32 percent of the draws, roughly 6300 of 20000. The new float spread test rejects that, because its upper limit is 2300.

For that test I draw from 0 to 10 and truncate to an integer, which gives ten equal bins. The upper end is included, so exactly 10.0 is a legal result and would index one past the end of hits. I count it in the last bin. I reuse the limits of the integer test because the expected count is the same, 2000 for each bin. The standard deviation is about 42, so a margin of 300 is about seven deviations and leaves no realistic room for a chance failure.

The float range cases contain a single reversed range, 1 to 0. That pair is special, since one bound is zero and the width is one, so a sign error in scaling could cancel out. I add 2.25 down to -5.5, which crosses zero, and -1 down to -3, where both bounds are negative. The loop already derives lo and hi from the two bounds, so the new cases need no other change there.

Reproducibility is checked through Draw, which draws integers only. Games probably interleave integers and floats, so a repeatable sequence has to hold for the mixture too. I add DrawMixed, which takes one integer and one float in turn and stores both as double. Every int and every float fits in a double exactly, so comparing the vectors for equality is a comparison of the drawn values and needs no tolerance.

I considered letting Draw itself return the mixture, which would save a helper. That would weaken the existing checks, though: EXPECT_NE(a, c) could then pass because only the floats differ between seeds 42 and 43. With a separate helper the integer check keeps its full strength, and the new test makes the same two comparisons for the mixed sequence.

The interface says that a reversed range is swapped, which is stronger than saying that the result stays inside it. If it is swapped, the same seed must give the same value for -50 to 1000 as for 1000 to -50. An implementation that mirrored the result would stay in bounds and still change what a game draws. For example, if the forward call gave -40, a mirrored reversed call would give 990, and a bounds check would accept both. The new test seeds before each pair and compares exactly, for one integer range and one float range, over seeds 1 to 20. The float comparison relies on the swap happening before any arithmetic, which is how I read the promise.

RandomGenerator is tested directly only through Next, with seeds 1 and 2. The engine probably forwards its own calls to this class, but the class has its own documented contract for Int, Float and Seed, and other code can use it without the engine. I therefore add one test in which a generator that has already produced 64 numbers is seeded again and must match a fresh generator with the same seed for the next 64. This catches a Seed that mixes in the old state instead of replacing it.

A second direct test draws from -1 to 1, alternating the order of the bounds, for both Int and Float. All three integers must appear in 2000 draws, and the floats must stay within the bounds. I do not require a float to land exactly on an end, because the chance of that is far too small for a test to depend on. I also avoid comparing the engine's numbers with those of a RandomGenerator given the same seed. The interface does not say how the engine turns its int seed into the generator's 64-bit one, so such a check would pin an implementation detail.

For the same reason I write no literal expected numbers into the tests. They would guard the sequence across machines, but they would have to be taken from an actual run, and I only want expectations that follow from the documented behaviour. The comment at the top of the tests gains a sentence saying that RandomGenerator is held to the range and seed rules on its own. Otherwise only tests change, so the engine and its callers behave as before.

@@ -1,6 +1,6 @@
 // The engine's random numbers: ranges include both ends, a reversed range is
 // swapped, a seed gives one sequence, and the harness's seed stands in for
-// the clock.
+// the clock. RandomGenerator keeps the range and seed rules on its own too.
 #include <climits>
 #include <vector>
 
@@ -10,6 +10,16 @@
 namespace {
 
 class RandomTest : public HeadlessEngine {};
+
+// Integers and floats in turn; a double holds either exactly.
+std::vector<double> DrawMixed(HGE* hge, int n) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) {
+    v.push_back(hge->Random_Int(0, 1000000));
+    v.push_back(hge->Random_Float(0.0f, 1.0f));
+  }
+  return v;
+}
 
 std::vector<int> Draw(HGE* hge, int n) {
   std::vector<int> v;
@@ -35,12 +45,19 @@
     }
     for (int h : hits) EXPECT_GT(h, 0);  // every value, the ends too, comes out
   }
-  // The widest ranges stay defined.
+  // The widest ranges stay defined and are not stuck on one side.
+  int negative = 0, top = 0;
   for (int i = 0; i < 100; ++i) {
-    hge->Random_Int(INT_MIN, INT_MAX);
+    int wide = i % 2 ? hge->Random_Int(INT_MIN, INT_MAX) : hge->Random_Int(INT_MAX, INT_MIN);
+    negative += wide < 0;
     int v = hge->Random_Int(INT_MAX - 1, INT_MAX);
     EXPECT_GE(v, INT_MAX - 1);
+    top += v == INT_MAX;
   }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 100);
+  EXPECT_GT(top, 0);
+  EXPECT_LT(top, 100);
 }
 
 TEST_F(RandomTest, IntegerValuesAreEvenlySpread) {
@@ -53,11 +70,25 @@
   }
 }
 
+TEST_F(RandomTest, FloatValuesAreEvenlySpread) {
+  Start(headless::Config(), false);
+  std::vector<int> hits(10, 0);
+  for (int i = 0; i < 20000; ++i) {
+    int bin = static_cast<int>(hge->Random_Float(0.0f, 10.0f));
+    ++hits[static_cast<size_t>(bin < 10 ? bin : 9)];  // the end, 10.0, counts in the last bin
+  }
+  for (int h : hits) {
+    EXPECT_GT(h, 1700);
+    EXPECT_LT(h, 2300);
+  }
+}
+
 TEST_F(RandomTest, FloatRangesStayInsideEitherWayRound) {
   Start(headless::Config(), false);
   struct Case {
     float a, b;
-  } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-5.5f, 2.25f}, {2.0f, 2.0f}, {100.0f, 100.5f}};
+  } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f},    {-5.5f, 2.25f},  {2.25f, -5.5f},
+               {2.0f, 2.0f}, {-1.0f, -3.0f}, {100.0f, 100.5f}};
   for (const Case& c : cases) {
     float lo = c.a < c.b ? c.a : c.b, hi = c.a < c.b ? c.b : c.a;
     float min_seen = hi, max_seen = lo;
@@ -86,6 +117,31 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(RandomTest, SameSeedSameMixedSequence) {
+  Start(headless::Config(), false);
+  hge->Random_Seed(42);
+  std::vector<double> a = DrawMixed(hge, 50);
+  hge->Random_Seed(42);
+  std::vector<double> b = DrawMixed(hge, 50);
+  hge->Random_Seed(43);
+  std::vector<double> c = DrawMixed(hge, 50);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+}
+
+TEST_F(RandomTest, ReversedRangeDrawsTheSameValues) {
+  Start(headless::Config(), false);
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    hge->Random_Seed(seed);
+    int i = hge->Random_Int(-50, 1000);
+    float f = hge->Random_Float(-5.5f, 2.25f);
+    hge->Random_Seed(seed);
+    EXPECT_EQ(hge->Random_Int(1000, -50), i);
+    EXPECT_EQ(hge->Random_Float(2.25f, -5.5f), f);
+  }
+}
+
 TEST_F(RandomTest, HarnessSeedReplacesTheClock) {
   // Two runs with one --seed draw the same numbers, from the start and after
   // the game asks for a clock seed; another seed draws others.
@@ -112,4 +168,26 @@
   EXPECT_LT(same, 2);
 }
 
+TEST(RandomGeneratorTest, SeedRestartsTheStream) {
+  RandomGenerator used(9), fresh(9);
+  for (int i = 0; i < 64; ++i) used.Next();
+  used.Seed(9);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(used.Next(), fresh.Next());
+}
+
+TEST(RandomGeneratorTest, RangesHoldEitherWayRound) {
+  RandomGenerator g(3);
+  std::vector<int> hits(3, 0);
+  for (int i = 0; i < 2000; ++i) {
+    int v = i % 2 ? g.Int(-1, 1) : g.Int(1, -1);
+    ASSERT_GE(v, -1);
+    ASSERT_LE(v, 1);
+    ++hits[static_cast<size_t>(v + 1)];
+    float f = i % 2 ? g.Float(-1.0f, 1.0f) : g.Float(1.0f, -1.0f);
+    ASSERT_GE(f, -1.0f);
+    ASSERT_LE(f, 1.0f);
+  }
+  for (int h : hits) EXPECT_GT(h, 0);
+}
+
 }  // namespace
